When loading the release notes fails, the window stays blank. Once the error has been dealt with, nothing in the window says what happened, and hiding and showing it again does not start another load. An empty list from the server looks just the same.

After a failed load, the window should say in Portuguese that the notes could not be loaded, and offer a way to load them again from there. When the load succeeds but has no releases, it should say that there are no notes. In both cases the release text itself must stay empty, as it is today.

The window loads its notes once. `showEvent` returns early when the show is spontaneous or when `FLoaded` is set, and it sets `FLoaded` before the load starts. That order is deliberate, because it prevents a second load beside a running one. Its side effect is that a failed load uses up the only automatic attempt, since the flag records that a load was started and not that it succeeded.

The outcome is available but ignored. The callback given to `SetOnTerminate` takes an unnamed `bool`, unlocks the window and frees the list, and it does the same after success and after failure. The success callback is the one that renders, and the task runs it only after success. After a failure, the label therefore keeps the empty text that the start callback sets through `SetReleaseText({})`.

An empty list ends in the same picture by another route. The success callback does run there, but `RenderReleases` gives an empty text when there are no releases, so the label stays blank as well. The user cannot tell "the server has nothing to say" from "the server did not answer". The central handler reports the error of a failed task, but that report belongs to the moment and leaves no trace in this window.

I want a small notice above the scroll area, hidden by default, with a line of text and a button. It appears in two situations. After a failure it says "Não foi possível carregar as notas da versão." and shows the button "Tentar novamente". After a success without releases it says "Nenhuma nota de versão disponível." and hides the button, because an empty list is a valid answer and not something to be repaired.

The tempting shortcut is to write these messages into the label through `SetReleaseText`. I reject it because `ReleaseText` is documented as the formatted text that `ctRelease` shows, and a failure is documented to leave it empty. A message there would pass for release notes to anything that reads that text. A separate widget keeps the two apart, and `RenderReleases` needs no change, so its output for given arguments remains what the tests expect.

Another option is to clear `FLoaded` when a load fails, so that the next show tries again. This is less code, but it helps only someone who thinks of hiding and showing the window, and it still explains nothing. It would also start requests merely because the window is shown again while the server is down. I prefer an explicit click, so `showEvent` keeps its condition and only its comment needs to say that a failed load also counts as finished.

The class declaration stays as it is, so the notice cannot become a member. I give the notice, its label and its button object names and look them up with `findChild` from two local functions, `ShowNotice` and `HideNotice`. The constructor already names its widgets, so this fits the file. The names come from one small function each, so that construction and lookup cannot drift apart. The lookup needs no null check, because the constructor always creates all three widgets.

The button should not call `LoadReleases` directly from its signal. `TAsync::New` can raise when the task container is missing, and an exception must not escape into Qt from a click. `ActionList()->Run` covers this, since it passes exceptions to the handler of the action list. It also runs nothing while the list is suspended, which is the state of a locked window. A second click during a load therefore cannot start a parallel one, and the layout area is disabled at that time anyway.

The order in the start callback matters. The layout form remembers the control that has the focus when it locks, and gives the focus back to it when it unlocks. If the notice were hidden after `LockWaitForm`, the remembered control would be the retry button, which is no longer on screen after a successful retry. Hiding the notice before the lock avoids this, because Qt takes the focus away from a button when it is hidden. It also ensures that an old message does not stay under the wait overlay during the new attempt.

In the terminate callback I unlock first and then show the failure notice, so the button appears in an enabled area. Both actions depend on `self` still being valid, while `releases->reset()` must run in any case, so it stays outside that condition. The task's guard already skips these steps when the window is gone, and the existing checks of `self` remain as they are in spirit. The error handler runs after the termination step, so the notice is already in place when the error is reported.

Take a request that raises on the first show. With the present code, `FLoaded` is true, the callback receives false and ignores it, and the label is empty. Hiding and showing the window reaches the early return, so nothing more happens. With the new code, the same false makes the notice visible with the failure text and the button. If the user clicks and the server now returns two releases, the start callback hides the notice and the success callback renders both.

Take a list with zero releases as the second example. Today the success callback renders an empty text, the terminate callback receives true, and the window is blank. In the new code, the success callback finds `FReleaseText` empty after rendering and shows the second message without a button. Testing the rendered text rather than the list also covers a null pointer, which `RenderReleases` accepts too. A list with one release gives a text that is not empty, because its version line is always written, so no notice appears.

The layout needs a little care. The notice goes into the root group before `FScroll`, and the scroll area gets a stretch of 1, so the notice takes only the height it needs and the notes keep the rest. While the notice is hidden, it takes no space in the layout. Its left margin is 20, matching the spacing in front of the notes, and its label is plain text with word wrap, so a narrow window breaks the message instead of cutting it.

A test should pin down four things. A new window has its notice hidden. A failed load shows the notice with the button and leaves `ReleaseText()` empty. A click after that starts a load, and success hides the notice and fills the text. An empty list shows the notice with the button hidden. Such a test probably needs a fake answer for the release request, and I still have to check how the existing window tests provide theirs. It should use `isHidden` for the parts, so the result does not depend on the window being on screen.

@@ -3,6 +3,9 @@
  * is shown. The list is fetched through TAsync, turned into one text in bracket markup and
  * converted to HTML for the label. The static rendering takes its colours as parameters, so the
  * markup depends only on its arguments and not on the current skin.
+ *
+ * A notice above the notes says that a load failed, with a button to load again, or that there are
+ * no notes. It is a widget of its own, so the text of the notes stays empty in both cases.
  */
 #include "Business.System.ReleaseForm.h"
 
@@ -15,9 +18,44 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the functions below find the notice and its parts.
+QString NoticeName()
+{
+    return QStringLiteral("ReleaseNotice");
+}
+
+QString NoticeTextName()
+{
+    return QStringLiteral("ReleaseNoticeText");
+}
+
+QString RetryName()
+{
+    return QStringLiteral("ReleaseRetry");
+}
+
+// Shows the notice with the given text; the button to load again appears only when it is offered.
+void ShowNotice(const QWidget* AForm, const QString& AText, bool AOfferRetry)
+{
+    auto* notice = AForm->findChild<QWidget*>(NoticeName());
+    notice->findChild<QLabel*>(NoticeTextName())->setText(AText);
+    notice->findChild<QPushButton*>(RetryName())->setVisible(AOfferRetry);
+    notice->show();
+}
+
+void HideNotice(const QWidget* AForm)
+{
+    AForm->findChild<QWidget*>(NoticeName())->hide();
+}
+
+} // namespace
 
 TSystemReleaseForm::TSystemReleaseForm(QWidget* AOwner) : TBaseMdiChildForm(AOwner)
 {
@@ -47,7 +85,28 @@
     FRelease->setAttribute(Qt::WA_TranslucentBackground);
     layout->addWidget(FRelease, 1, Qt::AlignTop);
     FScroll->setWidget(content);
-    MainLayoutControlGroupRoot()->addWidget(FScroll);
+
+    // Hidden until a load fails or brings no notes.
+    auto* notice = new QWidget(MainLayoutControl());
+    notice->setObjectName(NoticeName());
+    auto* noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(20, 8, 8, 8);
+    auto* noticeText = new QLabel(notice);
+    noticeText->setObjectName(NoticeTextName());
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    noticeLayout->addWidget(noticeText, 1);
+    auto* retry = new QPushButton(QStringLiteral("Tentar novamente"), notice);
+    retry->setObjectName(RetryName());
+    // Through the action list a click runs nothing while the window is locked, and an exception
+    // goes to the list's handler instead of escaping into Qt.
+    connect(retry, &QPushButton::clicked, this, [this] { ActionList()->Run([this] { LoadReleases(); }); });
+    noticeLayout->addWidget(retry, 0, Qt::AlignTop);
+    notice->hide();
+
+    // The stretch leaves the notice only the height it needs.
+    MainLayoutControlGroupRoot()->addWidget(notice);
+    MainLayoutControlGroupRoot()->addWidget(FScroll, 1);
 }
 
 void TSystemReleaseForm::showEvent(QShowEvent* AEvent)
@@ -55,7 +114,8 @@
     TBaseMdiChildForm::showEvent(AEvent);
     // Spontaneous shows come from the window system, such as a restore after minimising, and must
     // not start a load. The flag is set before the load starts, so showing the window again
-    // neither repeats a finished load nor starts a second one beside a running one.
+    // neither repeats a finished load nor starts a second one beside a running one. A failed load
+    // counts as finished too; the button of the notice is there to repeat it.
     if (AEvent->spontaneous() || FLoaded)
         return;
     FLoaded = true;
@@ -75,16 +135,27 @@
             if (!self)
                 return;
             self->SetReleaseText({});
+            // Before the lock, which remembers the focused control and gives it the focus again:
+            // that must not be the button that disappears here.
+            HideNotice(self);
             self->LockWaitForm();
         })
         ->SetOnExecute([releases] { *releases = TReleaseController::GetReleases(); })
         ->SetOnSuccess([self, releases] {
-            if (self)
-                self->RenderReleases(releases->get(), MaxReleases);
+            if (!self)
+                return;
+            self->RenderReleases(releases->get(), MaxReleases);
+            // An empty list is a valid answer, so there is nothing to try again.
+            if (self->FReleaseText.isEmpty())
+                ShowNotice(self, QString::fromUtf8("Nenhuma nota de versão disponível."), false);
         })
-        ->SetOnTerminate([self, releases](bool) {
-            if (self)
+        ->SetOnTerminate([self, releases](bool ASuccess) {
+            if (self) {
                 self->UnlockWaitForm();
+                // The error itself goes to the central handler; the notice stays in the window.
+                if (!ASuccess)
+                    ShowNotice(self, QString::fromUtf8("Não foi possível carregar as notas da versão."), true);
+            }
             releases->reset();
         })
         ->Execute();
